The tests that hold the panel's grip leave parts of a resize unchecked. The ones for a system colour and for a theme look only at the colour shown during the drag, not at the window shape or at what the panel paints after the button is released. No test moves the held grip on to further places, moves the mouse after the release, or collapses and expands a panel that was resized by its grip. Please cover these cases, so that a panel stuck in its resizing look, or one returning to an outdated height, fails a test.

The panel has a separate look while its grip is held: the whole window shows the container's start colour, and the normal painting returns when the button goes up. Three tests enter that state through DragGripTo, which presses at the grip, moves once on the spot and once to the given place, and sends no release. Only the first of the three then goes through the whole cycle. It checks the size, the window shape, the single colour, the release and the full model.

The other two stop halfway. The system colour test ends with ExpectOneColor against PanelModel::Shown(0x8000000F), and the theme test ends with ExpectOneColor against 0xFFDEAD. Neither of them compares Window() with the model, and neither sends the release. If the panel went on filling its window with one colour after the button was up, and did so only for a system colour or a theme, these tests would still pass.

The missing shape check matters more than it first seems. Window() returns the panel's mask cut to its rectangle, or the whole rectangle when there is no mask. ExpectOneColor probably visits only the pixels of that region. A mask that stayed at an earlier, smaller size would therefore just shrink the area being checked, and the colour comparison would still succeed. Comparing the region with a PanelModel of the present size closes that hole.

The system colour is the most interesting case for the release, because the container's colour is treated differently in the two states. PanelProperties says that a system colour of the container is looked up only while the panel is resized by the mouse, and that otherwise its low 24 bits are drawn. ColorfulPalette sets the button role to red 190, green 180, blue 220, so during the drag Shown(0x8000000F) should be 0xBEB4DC. After the release the low bits 0x00000F count, which in this byte order is red 15, or 0x0F0000 where the gradient starts.

Under the present lines, a drag to 150, 130 in that test compares the window with 0xBEB4DC and ends there. With the change the same drag also checks the region against the model. It then releases the button at 150, 130 and calls ExpectModel(placed, p), which expects the gradient from the low bits together with the header, the footer and the grip. For theme 7 the first colour is still 0xFFDEAD, and after the release the whole painting of the theme has to be there.

The first test already contains the steps the others lack, so I move them into helpers instead of copying them twice more. ExpectResizing takes the properties and the expected colour, builds the model at the panel's present size, checks the region and then calls ExpectOneColor. ReleaseGripAt sends the release with the same arguments as the direct SendMouse call it replaces. The first test keeps every check it has, including that the size is no longer 120 by 90.

I considered giving ExpectModel another flag for the resizing state, next to collapsed. That fits badly, because the picture in this state does not follow the model at all and only the shape does. The expected colour also has to come from the caller: it is a custom colour in one test, a palette lookup in another and a literal in the third. Deriving it inside the helper would repeat the panel's own decision and weaken the literal check for theme 7. A separate function with an explicit colour keeps the expectation in the test.

A real drag also has more than one move. DragGripTo presses each time, so calling it again would start a new drag instead of continuing the old one. I split the last move out as MoveGripTo, and DragGripTo calls it, so its sequence of events stays the same. A new test with round corners then goes from 150, 130 to 170, 110, to 135, 140 and to 160, 150 with the button held. Width and height each grow in some steps and shrink in another, so a mask that only ever got larger would be noticed.

I do not want that test to state exact sizes. How the panel turns the pointer's position into a size, and what its smallest size is, belongs to ResizeTo and SmallestSize, and this file is about what gets painted. It is enough that each move changes the size and that the shape and the colour match whatever size results. All the places lie beyond the starting size of 120 by 90, so a lower limit probably does not come into play.

The opposite case is a mouse move after the release. If the panel kept its resizing state, a later move without a button could still pull the corner along or bring back the one-colour look. The new test releases at 150, 130, notes the size, sends a move to 170, 110 with no button held, and expects the same size and the full model. SendMouse has no button as its default, so that move needs no further arguments.

The last gap is between resizing and collapsing. Collapse is documented to remember the present height, but the existing collapse test starts from the height given at construction and expects 90 back. In the new test the grip first makes the panel higher than 90, then Collapse has to leave a header of 25 at the new width, and Expand has to restore exactly the size from after the release. A panel that kept the height from ReadProperties would come back at 90 and fail there, while the present test would still accept it.

Nothing in the panel or in the model needs to change for this, since the new checks follow from behaviour that is already documented or tested for neighbouring cases. In the loop over several places I add a SCOPED_TRACE with the x coordinate, because a failure inside ExpectResizing would otherwise not say which move caused it. The comment on the system colour test also has to mention the release, as the test no longer ends in the middle of the drag.

@@ -36,13 +36,23 @@
     EXPECT_EQ(model.FirstDifference(placed.Window()), "");
 }
 
+// Moves with the left button held, which goes on with a resize that DragGripTo has begun.
+void MoveGripTo(QWidget& panel, QPoint place) {
+    SendMouse(panel, QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton);
+}
+
 // Presses 10 pixels in from the bottom-right corner, where the grip is, and moves with the left
 // button held. There is no release, so the panel is left in the middle of resizing.
 void DragGripTo(QWidget& panel, QPoint place) {
     const QPoint grip(panel.width() - 10, panel.height() - 10);
     SendMouse(panel, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     SendMouse(panel, QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
-    SendMouse(panel, QEvent::MouseMove, place, Qt::NoButton, Qt::LeftButton);
+    MoveGripTo(panel, place);
+}
+
+// Lets the left button go, which ends the resizing.
+void ReleaseGripAt(QWidget& panel, QPoint place) {
+    SendMouse(panel, QEvent::MouseButtonRelease, place, Qt::LeftButton);
 }
 
 // The picture may be larger than the widget by the device pixel ratio, for example 240 / 120 = 2.
@@ -58,6 +68,15 @@
     }
 }
 
+// Checks a panel in the middle of resizing: its window has the shape for the current size, and all
+// of it is in the one colour.
+void ExpectResizing(PlacedPanel& placed, const PanelProperties& p, PanelModel::Rgb color) {
+    const QSize size = placed.panel.size();
+    const PanelModel model(p, size.width(), size.height());
+    EXPECT_EQ(model.FirstDifference(placed.Window()), "");
+    ExpectOneColor(placed, color);
+}
+
 }  // namespace
 
 // Collapsing leaves only the header, 25 high, and expanding brings back the full 90.
@@ -69,6 +88,22 @@
     ExpectModel(placed, p, true);
     placed.panel.Expand();
     EXPECT_EQ(placed.panel.size(), QSize(120, 90));
+    ExpectModel(placed, p);
+}
+
+// Expanding returns to the height that the grip gave the panel, not to the 90 it started with.
+TEST(PanelStatesPaint, a_panel_resized_by_its_grip_expands_to_its_new_size) {
+    const PanelProperties p = WithEverything();
+    PlacedPanel placed(p, 120, 90);
+    DragGripTo(placed.panel, {150, 130});
+    ReleaseGripAt(placed.panel, {150, 130});
+    const QSize size = placed.panel.size();
+    EXPECT_GT(size.height(), 90);
+    placed.panel.Collapse();
+    EXPECT_EQ(placed.panel.size(), QSize(size.width(), 25));
+    ExpectModel(placed, p, true);
+    placed.panel.Expand();
+    EXPECT_EQ(placed.panel.size(), size);
     ExpectModel(placed, p);
 }
 
@@ -172,22 +207,53 @@
     p.ContainerShapeStyle = 1;
     PlacedPanel placed(p, 120, 90);
     DragGripTo(placed.panel, {150, 130});
+    EXPECT_NE(placed.panel.size(), QSize(120, 90));
+    ExpectResizing(placed, p, PanelModel::Shown(p.ContainerBackColor));
+    ReleaseGripAt(placed.panel, {150, 130});
+    ExpectModel(placed, p);
+}
+
+// One press and several moves, in which width and height both grow and shrink. The shape has to
+// follow each of them.
+TEST(PanelStatesPaint, while_it_is_resized_follows_every_move) {
+    PanelProperties p = WithEverything();
+    p.ContainerShapeStyle = 1;
+    PlacedPanel placed(p, 120, 90);
+    DragGripTo(placed.panel, {150, 130});
+    for (const QPoint place : {QPoint(170, 110), QPoint(135, 140), QPoint(160, 150)}) {
+        SCOPED_TRACE(place.x());
+        const QSize last = placed.panel.size();
+        MoveGripTo(placed.panel, place);
+        EXPECT_NE(placed.panel.size(), last);
+        ExpectResizing(placed, p, PanelModel::Shown(p.ContainerBackColor));
+    }
+    ReleaseGripAt(placed.panel, {160, 150});
+    ExpectModel(placed, p);
+}
+
+// Once the button is up, a move of the mouse neither resizes the panel nor hides its parts.
+TEST(PanelStatesPaint, after_it_was_resized_stays_when_the_mouse_moves_on) {
+    const PanelProperties p = WithEverything();
+    PlacedPanel placed(p, 120, 90);
+    DragGripTo(placed.panel, {150, 130});
+    ReleaseGripAt(placed.panel, {150, 130});
     const QSize size = placed.panel.size();
-    EXPECT_NE(size, QSize(120, 90));
-    EXPECT_EQ(PanelModel(p, size.width(), size.height()).FirstDifference(placed.Window()), "");
-    ExpectOneColor(placed, PanelModel::Shown(p.ContainerBackColor));
-    SendMouse(placed.panel, QEvent::MouseButtonRelease, {150, 130}, Qt::LeftButton);
+    SendMouse(placed.panel, QEvent::MouseMove, {170, 110});
+    EXPECT_EQ(placed.panel.size(), size);
     ExpectModel(placed, p);
 }
 
 // A container back colour of 0x8000000F is resolved through the palette in effect while resizing.
+// After the release the full model is drawn, for which the container's colour is not looked up.
 TEST(PanelStatesPaint, while_it_is_resized_a_system_colour_is_looked_up) {
     const ColorfulPalette palette;
     PanelProperties p = WithEverything();
     p.ContainerBackColor = 0x8000000F;
     PlacedPanel placed(p, 120, 90);
     DragGripTo(placed.panel, {150, 130});
-    ExpectOneColor(placed, PanelModel::Shown(0x8000000F));
+    ExpectResizing(placed, p, PanelModel::Shown(0x8000000F));
+    ReleaseGripAt(placed.panel, {150, 130});
+    ExpectModel(placed, p);
 }
 
 // With custom colours off, the colour shown while resizing comes from theme 7.
@@ -197,7 +263,9 @@
     p.Appearence = 7;
     PlacedPanel placed(p, 120, 90);
     DragGripTo(placed.panel, {150, 130});
-    ExpectOneColor(placed, 0xFFDEAD);
+    ExpectResizing(placed, p, 0xFFDEAD);
+    ReleaseGripAt(placed.panel, {150, 130});
+    ExpectModel(placed, p);
 }
 
 // Counts down so that each theme is set while a different one is in force.
